A folded section in the PERSCAN list can't be told apart by its header: it shows either no marker or the scroll markers, although it has no rows to scroll. Its header should carry one right-pointing marker instead. Open sections and the closing line stay as they are.

In layout_header the markers of a drawing pass depend only on terminator and on whether visibleRows is below count, and layout_markers then chooses between up and down from scroll, visibleRows and count. Neither place looks at expanded, which is 0 when the rows of a section are not drawn. A folded section therefore gets whatever its row numbers happen to give. If visibleRows equals count, its header looks just like that of an open section whose rows all fit. If visibleRows is smaller, the header offers scroll markers for rows that are not on the screen.

I make layout_markers handle the folded case first and return, because that function already works out the marker position from the right edge of the header. The condition in layout_header has to widen as well, otherwise a folded section with visibleRows equal to count would never reach the new branch. draw_marker_right comes from the same shapes header as the up and down markers, so I need no new include. Adding a word such as "FOLDED" to the title would be the other obvious way, but the first header also carries the column titles, and a longer name could run into them.

Take a folded section with count 20, visibleRows 8 and scroll 5. Today both scroll markers appear, since 5 is above 0 and 13 is below 20; afterwards there is one marker pointing right. With count 6 and visibleRows 6, a folded section shows no marker today and gets the same right-pointing one afterwards. For a header with right edge 320, top 4 and bottom 16, and an inset of 8 pixels, the apex stands at (312, 10).

The closing line must stay without a marker whatever its expanded value is, so the terminator check remains in front of the whole condition. Open sections take the same path as before. The markers are drawn only when the pass is not measuring, so the pen moves as it does now and the header rectangle is unchanged. A test should cover both folded cases above, an open section with scroll 5 that still shows up and down, and a closing line with expanded at 0.

@@ -150,8 +150,15 @@
 void layout_markers(const layout_pen& pen, const perscan_rect& header, const perscan_category& category)
 {
     const int x = header.right - perscan_x(layout_marker_inset);
-    // Up means rows hidden above, down rows hidden below: with 20 people, 8 visible and scroll 5,
-    // both appear, since 5 > 0 and 13 < 20.
+    // A folded section has no rows on the screen to scroll, whatever its scroll and row count say,
+    // so a single marker pointing right takes the place of the other two.
+    if (category.expanded == 0) {
+        const int middle = (header.top + header.bottom) / 2;
+        draw_marker_right(x, middle, 0, screen_height - 1, pen.colour, layout_marker_size, true);
+        return;
+    }
+    // In an open section up means rows hidden above, down rows hidden below: with 20 people, 8
+    // visible and scroll 5, both appear, since 5 > 0 and 13 < 20.
     if (category.scroll > 0)
         draw_marker_up(x, header.top + 2, 0, screen_width - 1, pen.colour, layout_marker_size);
     if (category.scroll + category.visibleRows < category.count)
@@ -193,7 +200,9 @@
         else
             std::snprintf(title, sizeof title, "%s (%d)", category.name, category.count);
         layout_title(pen, category.header, title);
-        if (!terminator && category.visibleRows < category.count)
+        // A folded section is marked even when its rows would all fit; the closing line has no rows
+        // to fold.
+        if (!terminator && (category.expanded == 0 || category.visibleRows < category.count))
             layout_markers(pen, category.header, category);
         if (pen.firstHeader)
             layout_column_titles(pen, category.header);
